Once a frame of movies ends, the device has its own surfaces back but not the rest of its setup. Depth testing, culling and blending stay as the movies set them, and a viewport narrower than the render target comes back as the whole target. Whatever the engine draws next then inherits premultiplied blending with no depth test, unless it sets everything again itself. Ending a frame, or destroying a context with a frame open, should also put back the earlier viewport and those of these render states that had a value. What a movie is drawn with must not change.

A frame today borrows more from the device than it gives back. The first SwfDrawSetRenderSurfaces of a frame keeps the render target and the depth surface in previousColour and previousDepth, and EndFrame binds those two again. DrawMovie, however, also sets a viewport and five render states: D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND. EndFrame restores none of them.

The render states are the plainer half of the problem. Suppose the engine has D3DRS_ZENABLE at 1 and D3DRS_SRCBLEND at D3DBLEND_SRCALPHA, which is 5, and then draws one movie. Under the present code the device is left after EndFrame with depth testing at 0 and the source blend at D3DBLEND_ONE, which is 2. The next ordinary transparent draw would then add its source unscaled. With the new code both states are back at 1 and 5 when EndFrame returns.

The viewport is lost in a less obvious way. Setting render target 0 on this device resets the viewport to the whole target, and EndFrame does exactly that with previousColour. Take a 1280 by 720 target on which the engine had a viewport of 640 by 360 at the origin. After the frame the viewport is 1280 by 720, and this happens even when the frame drew no movie. With the new code it is 640 by 360 again.

That reset also decides when the viewport has to be read and when it has to be written. It must be read before the frame binds its colour surface, so it belongs in the block that runs when framing is still false, next to the two getters. It must be written after EndFrame has bound previousColour, because otherwise the binding would overwrite it at once.

The render states have a better moment. Binding surfaces does not touch them, so I read them in the first DrawMovie of the frame, just before the movie's values go in. A frame that draws nothing then neither reads nor writes a render state, and a state the engine sets between binding the surfaces and drawing counts as its own. DrawMovie returns early without a colour surface, and it saves after the quad has been created, so neither failure leaves a half-saved set.

The saving has to happen once per frame. The engine sets surfaces and draws several times before it ends a frame, and a second read would take the movies' values for the engine's. A flag, m_renderStatesSaved, guards this for the states. The viewport needs no flag of its own, because framing already makes its block run once.

GetRenderState answers D3DERR_INVALIDCALL for a state that was never set. Such a state has no earlier value, and inventing a default for it would be a guess about the device. I therefore keep each value in an optional and restore only the ones that were read. On a device where nobody has set a state, it keeps the movie's value after the frame, as it does today.

I want one list of the states instead of one sequence that sets them and another that saves them, because two sequences can drift apart. MOVIE_RENDER_STATES holds each state with its movie value, in the order DrawMovie uses now. The draw, the saving and the restoring all walk that table. The device receives the same five settings in the same order as before, and a state added to the table later is restored as well.

For the viewport I compare before writing. In the common case the engine's viewport already covers the whole target, and binding previousColour has just produced that very viewport. Calling SetViewport again would add nothing except another device call, so the restore reads the current viewport and writes only when some field differs. The depth range is part of the comparison, since a viewport of the same size with another MinZ or MaxZ is still a different viewport.

The saved values need somewhere to live, and SwfDrawContext is declared in a header that I would like to leave alone. A static variable would mix up two contexts, and a table keyed by context would need a lock and its own cleanup. SwfDrawCreateContext makes the context and SwfDrawDestroyContext deletes it, so the object can be a local type derived from SwfDrawContext that carries the extra state. Callers go on holding a SwfDrawContext pointer.

That choice has two consequences. SwfDrawContext has no virtual destructor, so the delete has to name the derived type. The cast from the base is also valid only for contexts made by SwfDrawCreateContext. That is probably the only way a context is made, but it is worth checking that nothing else constructs a SwfDrawContext directly and then draws with it.

Destroying a context needs no extra step, because SwfDrawDestroyContext already calls EndFrame before the delete, and EndFrame now restores the rest too. A second EndFrame still returns at the framing test, and the restore clears what it held, so old values cannot leak into a later frame. ReleaseDeviceResources stays concerned with the vertex buffer alone.

I leave the stream source as it is. DrawMovie binds the quad to stream 0, but the device offers SetStreamSource without a matching getter, so there is no earlier binding to read back. Setting stream 0 to null would be a new behaviour, not a restoration.

A test should set the five states to values the movies do not use, choose a 640 by 360 viewport on a larger target, draw two movies with different origins and end the frame. All six settings should then be the original ones, and between the draws and the end the movie values should still be in force. Further cases should cover a state that was never set, a frame without a draw whose viewport comes back, a context destroyed in the middle of a frame, and a second frame that starts from changed states. It is also worth pinning down that a full-target viewport causes no extra SetViewport call when the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a SwfDraw context and applies it to a Direct3D 9 device, recording each
  * SwfDraw call in the runtime's call log before acting on it. A frame starts with the first
- * SwfDrawSetRenderSurfaces, which saves the device's own surfaces; DrawMovie then sets up the
- * device for each movie, and EndFrame puts the saved surfaces back. The vertex buffer lives apart
- * from the frame: a draw creates it when missing, and ReleaseDeviceResources drops it.
+ * SwfDrawSetRenderSurfaces, which saves the device's own surfaces and viewport. The frame's first
+ * DrawMovie saves the render states the movies change, and each DrawMovie sets up the device for its
+ * movie. EndFrame puts back what was saved. The vertex buffer lives apart from the frame: a draw
+ * creates it when missing, and ReleaseDeviceResources drops it.
  */
 #include "platform/swf/SwfDraw.h"
 
@@ -15,6 +16,9 @@
 #include "platform/swf/SwfRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,25 @@
 constexpr std::uint32_t QUAD_STRIDE = 5 * sizeof(float);
 // 4 vertices of 20 bytes, 80 in all.
 constexpr std::uint32_t QUAD_BYTES = 4 * QUAD_STRIDE;
+
+// A render state of the device with the value the movies are drawn with.
+struct MovieRenderState
+{
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+
+// The render states DrawMovie sets, in the order it sets them. A frame saves and puts back the same
+// list, so a state added here is restored as well.
+constexpr std::array MOVIE_RENDER_STATES{
+    MovieRenderState{D3DRS_ZENABLE, 0},
+    MovieRenderState{D3DRS_CULLMODE, D3DCULL_NONE},
+    MovieRenderState{D3DRS_ALPHABLENDENABLE, 1},
+    // Blending for premultiplied alpha: source + destination * (1 - alpha). A source of 0.5 with
+    // alpha 0.5 over 1.0 gives 0.5 + 0.5 = 1.0.
+    MovieRenderState{D3DRS_SRCBLEND, D3DBLEND_ONE},
+    MovieRenderState{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
 
 CallLog& Calls()
 {
@@ -52,6 +75,87 @@
     return D3DVIEWPORT9{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
                         static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top), 0.0f, 1.0f};
 }
+
+bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
+           a.MaxZ == b.MaxZ;
+}
+
+// The viewport and render states a frame changes, as the device had them before.
+class SavedDeviceState
+{
+public:
+    // Called before the frame binds its colour surface, which resets the viewport.
+    void SaveViewport(IDirect3DDevice9& device)
+    {
+        D3DVIEWPORT9 viewport{};
+        if (device.GetViewport(&viewport) >= 0)
+            m_viewport = viewport;
+    }
+
+    // Only the first call of a frame reads the device; a later one would save the movies' own values.
+    void SaveRenderStates(IDirect3DDevice9& device)
+    {
+        if (m_renderStatesSaved)
+            return;
+        for (std::size_t i = 0; i < MOVIE_RENDER_STATES.size(); ++i)
+        {
+            // The device reports an error for a state that was never set. Such a state has no value
+            // to go back to, so it keeps the movies' one.
+            std::uint32_t value = 0;
+            if (device.GetRenderState(MOVIE_RENDER_STATES[i].state, &value) >= 0)
+                m_renderStates[i] = value;
+        }
+        m_renderStatesSaved = true;
+    }
+
+    // Puts back what was saved and forgets it, ready for the next frame.
+    void Restore(IDirect3DDevice9& device)
+    {
+        for (std::size_t i = 0; i < MOVIE_RENDER_STATES.size(); ++i)
+        {
+            if (m_renderStates[i].has_value())
+                device.SetRenderState(MOVIE_RENDER_STATES[i].state, *m_renderStates[i]);
+        }
+        RestoreViewport(device);
+        m_renderStates.fill(std::nullopt);
+        m_renderStatesSaved = false;
+        m_viewport.reset();
+    }
+
+private:
+    void RestoreViewport(IDirect3DDevice9& device) const
+    {
+        if (!m_viewport.has_value())
+            return;
+        // Binding the previous target has set the viewport to the whole of it, which often is the
+        // saved one already.
+        D3DVIEWPORT9 current{};
+        if (device.GetViewport(&current) >= 0 && SameViewport(current, *m_viewport))
+            return;
+        device.SetViewport(&*m_viewport);
+    }
+
+    std::optional<D3DVIEWPORT9> m_viewport;
+    // One entry for each of MOVIE_RENDER_STATES; empty when the device had no value for it.
+    std::array<std::optional<std::uint32_t>, MOVIE_RENDER_STATES.size()> m_renderStates;
+    bool m_renderStatesSaved = false;
+};
+
+// A context with the device state its open frame has to put back. SwfDrawCreateContext makes every
+// context as one of these, which the cast in SavedStateOf relies on.
+struct SavingContext : SwfDrawContext
+{
+    using SwfDrawContext::SwfDrawContext;
+
+    SavedDeviceState saved;
+};
+
+SavedDeviceState& SavedStateOf(SwfDrawContext& context)
+{
+    return static_cast<SavingContext&>(context).saved;
+}
 } // namespace
 
 std::int32_t SwfDrawContext::DrawMovie(std::uint32_t width, std::uint32_t height)
@@ -66,20 +170,18 @@
         return SWF_ERROR_OUT_OF_MEMORY;
     const D3DVIEWPORT9 viewport = ClippedViewport(*colour, tileX, tileY, width, height);
     device->SetViewport(&viewport);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    // Blending for premultiplied alpha: source + destination * (1 - alpha). A source of 0.5 with
-    // alpha 0.5 over 1.0 gives 0.5 + 0.5 = 1.0.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Saved by the frame's first draw, before the movies' values replace them.
+    SavedStateOf(*this).SaveRenderStates(*device);
+    for (const MovieRenderState& movie : MOVIE_RENDER_STATES)
+        device->SetRenderState(movie.state, movie.value);
     device->SetStreamSource(0, quad, 0, QUAD_STRIDE);
     return SWF_OK;
 }
 
 void SwfDrawContext::EndFrame()
 {
-    // Makes a second call harmless to the device's bindings, as there is nothing saved to restore.
+    // Makes a second call harmless to the device's bindings and states, as there is nothing saved to
+    // restore.
     if (!framing)
         return;
     // Direct3D 9 does not accept null for render target 0, whereas a null depth surface is valid
@@ -87,6 +189,8 @@
     if (previousColour != nullptr)
         device->SetRenderTarget(0, previousColour);
     device->SetDepthStencilSurface(previousDepth);
+    // Comes after the render target, because binding target 0 resets the viewport.
+    SavedStateOf(*this).Restore(*device);
     ReleaseSurface(previousColour);
     ReleaseSurface(previousDepth);
     colour = nullptr;
@@ -101,8 +205,8 @@
     if (quad != nullptr)
         quad->Release();
     quad = nullptr;
-    // Counts the calls, also those that found no buffer to release. Surfaces saved for a frame are
-    // not touched here; EndFrame lets go of them.
+    // Counts the calls, also those that found no buffer to release. Surfaces and states saved for a
+    // frame are not touched here; EndFrame puts them back.
     ++releaseCount;
 }
 
@@ -111,7 +215,7 @@
     Calls().Record("SwfDrawCreateContext", "%s", device != nullptr ? "device" : "null");
     // The context adds no reference to the device, so the device must outlive it. The caller ends
     // it with SwfDrawDestroyContext.
-    return device != nullptr ? new SwfDrawContext(device) : nullptr;
+    return device != nullptr ? new SavingContext(device) : nullptr;
 }
 
 void SwfDrawDestroyContext(SwfDrawContext* context)
@@ -123,7 +227,8 @@
     // before the delete.
     context->EndFrame();
     context->ReleaseDeviceResources();
-    delete context;
+    // SwfDrawContext has no virtual destructor, so the delete names the type that was created.
+    delete static_cast<SavingContext*>(context);
 }
 
 std::int32_t SwfDrawSetResourcePoolLimits(SwfDrawContext* context, std::uint32_t pool, std::uint32_t handles,
@@ -143,10 +248,11 @@
                    depth != nullptr ? "depth" : "null", tileX, tileY);
     if (context == nullptr)
         return SWF_ERROR_INVALID_ARGUMENT;
-    // Only the first call of a frame saves the bindings; a later one would save the frame's own
-    // surfaces. Both getters add a reference, which EndFrame releases.
+    // Only the first call of a frame saves the bindings and the viewport; a later one would save the
+    // frame's own. Both surface getters add a reference, which EndFrame releases.
     if (!context->framing)
     {
+        SavedStateOf(*context).SaveViewport(*context->device);
         context->device->GetRenderTarget(0, &context->previousColour);
         context->device->GetDepthStencilSurface(&context->previousDepth);
         context->framing = true;
